The pump treats pieces that have already arrived as if they were still on the link. An urgent unit whose whole body is in keeps its slot until its verdicts come, so queued asks wait beside an idle connection, and two such units hold back background fill. A queued ask is also fetched a second time when its piece has arrived with a running unit and only awaits its digest check. When too many bytes are waiting to become durable, fill stops, yet the flush that would free it may still wait for more pieces. Arrived pieces should stop holding up the link in these cases, with memory still bounded.

The pump has two kinds of unit to start, and it measures them differently. For background fill, `startFills` counts only the units that have no fetch or whose fetch does not yet report `bodyIn()`. Its comment gives the reason: once the whole body is in, only verdicts are awaited, and the next unit starts rather than leaving the link idle. For urgent units, `pump` compares `urgent_.size()` with `config_.urgentLimit`, so a unit that has finished with its connection still occupies a slot until it leaves the map. That is backwards, because a page is waiting for the urgent pieces.

The same raw count appears in `fillAllowed`, where `urgent_.size() >= 2` holds background fill back. The rule makes sense while two urgent transfers compete for bandwidth. It makes no sense when both bodies are in and the digest thread is the only thing still working on them, since fill would then take nothing from anyone.

Take `urgentLimit` as 4, four urgent units whose bodies are all in, and one more ask in `urgentQueue_`. Today the loop condition is 4 < 4, which is false, so the ask stays queued although no urgent transfer is running, and `fillAllowed` returns false because 4 >= 2. Under the new rule, zero units are on the link and four are held, so the ask starts. After that, one unit is on the link and five are held, so the urgent check in `fillAllowed` no longer blocks fill either.

I want one definition of this instead of a second copy of the lambda in `startFills`. A small file-local `UnitLoad` counts the units of one kind in two ways: those that hold the link, and all that are held. `holdsLink` keeps the present convention that a unit without a fetch counts as holding the link, because it is about to ask for a connection. `roomFor` then answers both loops with the condition that fill already uses, so fill's own limits do not change.

Simply raising `urgentLimit` would be the shorter route, but it would permit more simultaneous transfers, which is a different thing and would make the urgent pieces compete with each other. Ignoring the units that await verdicts altogether would be wrong too. A checker slower than the link could then gather bodies without bound, so the factor of two that fill applies to its units now applies to urgent ones as well.

That upper bound creates a corner case in `fillAllowed`. With `urgentLimit` at 4, eight urgent units could all be waiting for verdicts while further asks queue behind them. None of them is on the link, so a rule that looks only at transfers would let fill start and give the checker even more to hash. I therefore also hold fill back when the number of held urgent units reaches that bound. The bound is taken as at least 2, so fill is never refused on urgent grounds where today's `urgent_.size() >= 2` would have let it through, even with a very small `urgentLimit`.

The second waste is in the urgent loop itself. It drops an ask when an urgent unit already serves that digest, when the piece is cached, or when nobody waits for it any more. It does not consider that the piece may have arrived whole with a running unit and be waiting for its verdict. An ask that was queued for lack of a slot can easily end up in that state, and the loop then calls `startUrgent` and downloads the same bytes again. `SpanFetch` already answers this question through `checking(sha)`.

Dropping such an ask would be unsafe, because the verdict may be a mismatch and the page would then depend on whatever the other unit does next. I leave it in the queue instead. At a later pump it is either cached, and dropped by the existing test, or still wanted, and started. Asks behind it may overtake it, which is right, since they need the link and it does not. This relies on a pump running once the unit carrying the piece has finished. That is probably so, because units free their slots there, but it should be confirmed in the unit code.

To skip an ask without losing its place, the loop looks for the first one whose piece is not already under check, takes that one out and leaves the others untouched. Moving skipped asks to a local container and putting them back afterwards would also work. However, `startUrgent` may lead back into `pump` if a unit gives up at once, and a nested pump would then see an incomplete queue. Searching afresh on each turn avoids that, and the queue should be short enough for the scan to cost little. An ask whose digest is already in `urgent_` is deliberately not skipped, so it is still dropped as it is today.

The third case is on the disk side. `fillAllowed` returns false once `storingBytes_` reaches 256 << 20, and those bytes fall only when a flush has made pieces durable. But `pump` calls `flushSoon` only when both `fills_` and `urgent_` are empty. If one slow transfer is still running, the writer may go on gathering a batch for its full waiting period while fill is stopped on account of that very batch.

For example, let `storingBytes_` be 268435456 with one fill unit still transferring. Under the present lines fill is refused and no early flush is requested, because `fills_` is not empty. Under the new lines fill is still refused, but the same pump asks the writer to flush what it has. Sharing a flush matters less at that point than getting below the bound. With 1 MiB storing and the same unit running, nothing changes, and the writer goes on gathering.

`pump` now needs the storing limit as well as `fillAllowed`, so both byte limits move to the top of the file with the unit bounds. The spare-buffer pool is sized with the literal `64 << 20` and a comment that ties it to what the writer holds, so it can take the in-memory limit by name. The value stays the same. The condition that nothing at all is running keeps using the containers rather than the transfer count, because units awaiting verdicts will still hand pieces to the writer.

The visible effects are limited to scheduling. Up to twice `urgentLimit` urgent units can exist at once, though no more than `urgentLimit` of them are on the link when a new one starts. As with fill, a unit sent back to the network by a corrupt piece can exceed that for a while. Whether the engine pumps as soon as an urgent body is in has to be checked. If it does not, the freed slot is simply used at the next pump, which is still no later than today.

Tests can hold the verdicts back with the engine's existing hook that runs before each piece check. One should fill every urgent slot with units whose bodies are in and expect a further ask to reach the server, and another should expect `fillAllowed` to be true in the snapshot with two such units. A third should queue an ask behind urgent transfers held at the server, let a fill unit bring the same piece, then free a slot and expect no second request until the verdict. Its counterpart with a corrupt body should see the ask fetched after all.

@@ -4,14 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "packs/core/catalogue/CacheLimits.h"
 #include "packs/core/stream/PackSession.h"
+#include "packs/core/stream/Unit.h"
 #include "support/Clock.h"
 #include "support/SerialQueue.h"
 
 namespace tovren {
+
+namespace {
+
+// This many urgent transfers have the link to themselves: background fill
+// starts nothing beside them.
+constexpr long urgentAlone = 2;
+
+// Units of one kind the engine holds for each one that may transfer. Those
+// beyond the transfer limit only wait for verdicts; the bound keeps a
+// checker slower than the link from gathering ever more bodies in memory.
+constexpr long unitsPerTransfer = 2;
+
+// Checked pieces wait in memory until their part file is written, and in
+// part files until a flush makes them durable. Background fill starts
+// nothing while either has reached its bound, in bytes.
+constexpr std::int64_t inMemoryLimit = 64 << 20;
+constexpr std::int64_t storingLimit = 256 << 20;
+
+// A unit holds a connection while its transfer runs, and is about to take
+// one while it has no fetch. Once its whole body is in, only the verdicts
+// of its last pieces are awaited and the link is free for another unit.
+// Only a corrupt piece can then send it to the network again.
+bool holdsLink(const Unit& unit) { return !unit.fetch || !unit.fetch->bodyIn(); }
+
+// The piece has arrived whole with this unit and waits for its verdict.
+bool hasUnderCheck(const Unit& unit, const std::string& sha) {
+    return unit.fetch && unit.fetch->checking(sha);
+}
+
+// What the running units of one kind, urgent or fill, take up.
+struct UnitLoad {
+    long onLink = 0;  // those that hold the link
+    long held = 0;    // all of them, with those that only await verdicts
+
+    void add(const Unit& unit) {
+        ++held;
+        if (holdsLink(unit)) ++onLink;
+    }
+
+    // Another unit may start where `transfers` may run at once.
+    bool roomFor(long transfers) const {
+        return onLink < transfers && held < unitsPerTransfer * transfers;
+    }
+};
+
+UnitLoad loadOf(const std::vector<std::shared_ptr<Unit>>& units) {
+    UnitLoad load;
+    for (const auto& unit : units) load.add(*unit);
+    return load;
+}
+
+// Units kept by digest: every entry counts.
+UnitLoad loadOf(const std::map<std::string, std::shared_ptr<Unit>>& units) {
+    UnitLoad load;
+    for (const auto& [sha, unit] : units) load.add(*unit);
+    return load;
+}
+
+}  // namespace
 
 std::shared_ptr<PackStream> PackStream::make(PackStreamConfig config, Environment environment) {
     return std::make_shared<PackStream>(std::move(config), std::move(environment));
@@ -25,8 +90,9 @@
       work_(std::make_shared<SerialQueue>("com.quelvarion.tovren.packs.files")),
       store_(config_.root),
       session_(std::make_unique<PackSession>(*queue_)),
-      // About what the writer holds at most while the network outruns it.
-      buffers_(PieceBuffers::make(64 << 20)) {}
+      // About what the writer holds at most while the network outruns it:
+      // fill waits for the writer from there on.
+      buffers_(PieceBuffers::make(inMemoryLimit)) {}
 
 PackStream::~PackStream() {
     if (queue_->isCurrent()) {
@@ -165,33 +231,46 @@
 
 void PackStream::pump() {
     if (stopped_) return;  // a stopped engine starts nothing on its closed session
-    while (static_cast<long>(urgent_.size()) < config_.urgentLimit && !urgentQueue_.empty()) {
-        UrgentAsk ask = std::move(urgentQueue_.front());
-        urgentQueue_.pop_front();
+    // The ask's piece is in already, with a unit started for something else,
+    // and waits for its verdict: fetching it again would be a waste.
+    auto arrived = [this](const UrgentAsk& ask) {
+        const auto& sha = ask.piece.sha256;
+        if (urgent_.contains(sha)) return false;  // has its own unit: dropped below
+        auto has = [&sha](const UnitPtr& unit) { return hasUnderCheck(*unit, sha); };
+        return std::any_of(fills_.begin(), fills_.end(), has) ||
+               std::any_of(urgent_.begin(), urgent_.end(),
+                           [&has](const auto& entry) { return has(entry.second); });
+    };
+    // An urgent unit gives up its slot once its body is in, as a fill unit
+    // does. An ask whose piece has arrived keeps its place in the queue: a
+    // good verdict makes it needless, a bad one lets a later pump start it.
+    // The queue is searched afresh each time, since starting a unit may end
+    // it at once and pump again from within.
+    while (loadOf(urgent_).roomFor(config_.urgentLimit)) {
+        auto next = std::find_if(urgentQueue_.begin(), urgentQueue_.end(),
+                                 [&arrived](const UrgentAsk& ask) { return !arrived(ask); });
+        if (next == urgentQueue_.end()) break;
+        UrgentAsk ask = std::move(*next);
+        urgentQueue_.erase(next);
         const auto& sha = ask.piece.sha256;
         if (urgent_.contains(sha) || isCached(sha) || !waiters_.contains(sha)) continue;
         startUrgent(ask);
     }
     if (fillAllowed() && diskAllowsFill()) startFills();
     // Nothing running: the last pieces go to the disk without waiting for
-    // more to share their flush.
-    if (writer_ && fills_.empty() && urgent_.empty()) writer_->flushSoon();
+    // more to share their flush. Units that await verdicts still count as
+    // running here, for they have pieces to hand in.
+    const bool idle = fills_.empty() && urgent_.empty();
+    // Nor is there a wait once the pieces not yet durable hold the fill
+    // back: only a flush lets it go on, whatever else is running.
+    const bool storingFull = storingBytes_ >= storingLimit;
+    if (writer_ && (idle || storingFull)) writer_->flushSoon();
 }
 
 void PackStream::startFills() {
-    // A fill unit holds a connection while its transfer runs; once its whole
-    // body is in, only the verdicts of its last pieces are awaited, and the
-    // next unit starts rather than leaving the link idle meanwhile. Only a
-    // corrupt piece can then send it to the network again. The units waiting
-    // for verdicts stay bounded too, so a checker slower than the link never
-    // gathers more than that many segments in memory.
-    auto transferring = [this] {
-        return std::count_if(fills_.begin(), fills_.end(), [](const UnitPtr& unit) {
-            return !unit->fetch || !unit->fetch->bodyIn();
-        });
-    };
-    while (transferring() < config_.fillLimit &&
-           static_cast<long>(fills_.size()) < 2 * config_.fillLimit) {
+    // The next unit starts as soon as a body is in, rather than leaving the
+    // link idle until the verdicts are back.
+    while (loadOf(fills_).roomFor(config_.fillLimit)) {
         auto unit = nextFillUnit();
         if (!unit) break;
         fills_.push_back(*unit);
@@ -206,13 +285,16 @@
     // Not a byte in the background before the link is known: it may be
     // metered, and the person may have said no fill there.
     if (monitor_ && !pathReported_) return false;
-    if (urgent_.size() >= 2) return false;
+    // Urgent transfers come first. A unit whose body is in has left the link
+    // and holds nothing back, unless so many await verdicts that no further
+    // ask can start: the checker is then what is short, and more fill would
+    // only lengthen its queue.
+    const UnitLoad urgent = loadOf(urgent_);
+    if (urgent.onLink >= urgentAlone) return false;
+    const long mostUrgent = std::max(urgentAlone, unitsPerTransfer * config_.urgentLimit);
+    if (urgent.held >= mostUrgent) return false;
     // The disk is behind the network: no new background work until the
-    // writer catches up. Checked pieces wait in memory until their part file
-    // is written, and in part files until a flush makes them durable; both
-    // stay bounded.
-    constexpr std::int64_t inMemoryLimit = 64 << 20;
-    constexpr std::int64_t storingLimit = 256 << 20;
+    // writer catches up.
     if (writer_ && writer_->bytesInMemory() >= inMemoryLimit) return false;
     if (storingBytes_ >= storingLimit) return false;
     return true;
